A one-dimensional NumPy array of str is accepted as a text property only when its dtype is fixed-width. The same texts in an object array, which is how a text column from pandas often arrives, or in an array of NumPy's variable-width string dtype are treated as numbers and rejected with a TypeError. Scripts have to call tolist() or astype first. Such one-dimensional arrays should become text properties when every entry is a str, and an empty one should give an empty text property, as an empty list does. Arrays with any other entry should still be handled as they are today.

In fromNumpy, a 1-D array counts as texts only if its dtype kind is 'U' or 'S'. Any other 1-D array goes to numberArrayFromNumpy, which raises TypeError for a dtype that is not numeric. An object array has kind 'O' and NumPy's variable-width string dtype has kind 'T', so both end up there even when every entry is an ordinary str. The dtype kind alone decides, and for these two kinds it does not say enough about the contents.

This is awkward because the plain Python form of the same data works. propertyFromPython takes a list or tuple made only of str straight to textsFrom, so a script that holds its labels in an object array has to convert them to a list that carries no extra information. The scripting bindings for the network and for colour properties both pass their values through propertyFromPython, so one correction here serves both.

Kinds 'O' and 'T' cannot simply join 'U' and 'S' in the condition. textsFrom calls py::str on each item, so an object array holding "a" and None would silently store the text "None", and an object array of numbers would become a list of digit strings. A variable-width string array can also be created with a marker for missing entries, and that marker need not be a str. For these two kinds I therefore look at the entries and accept the array only when all of them are str. Kinds 'U' and 'S' guarantee their contents, so they need no such pass. I put the decision into a small helper, holdsTexts, which keeps the condition in fromNumpy readable.

The check already exists as holdsOnlyStrings, but it takes a py::sequence, and that is not safe for every array. Iterating a py::sequence yields a temporary accessor, and the loop keeps only a py::handle, which does not own the item. For a list or tuple this is harmless, because the container itself owns its items. A variable-width string array builds a new str for each access, so the handle could outlive the object it points to. Iterating a py::iterable avoids this, because the Python iterator wrapper holds the current item until it advances. I change the parameter to py::iterable, which textsFrom already uses for arrays, and the list and tuple branch can then pass one and the same iterable to both functions.

Take numpy.array(["a", "bc"], dtype=object) as an example. Today its kind is 'O', the text condition is false, and numberArrayFromNumpy raises TypeError. With the change, holdsTexts finds two str entries and the result is a TextList with "a" and "bc". For numpy.array(["a", None], dtype=object), the check stops at None and answers false, so the array still goes to numberArrayFromNumpy and raises the same TypeError as today. An object array holding only numbers takes that route too.

An empty object array deserves a decision, since holdsOnlyStrings answers true when there is nothing to check. Today such an array is rejected; afterwards it becomes an empty text list. That matches what an empty list or tuple already gives, so I accept it and say so in the comment. An empty float array has kind 'f' and remains a number array.

The remaining routes keep their behaviour. The text test still requires one dimension, so a 2-D object array goes to vectorArrayFromNumpy as before. Byte strings of kind 'S' are still converted with astype before textsFrom. Bytes objects inside an object array are not str, so they do not pass the check. The cost is one extra pass over the entries, and only for kinds 'O' and 'T'.

Tests should pin down an object array of str read back as a list of the same texts, the empty object array, and a TypeError for object arrays that contain None or a number. A case for the variable-width dtype belongs there too, but it has to be skipped where the installed NumPy lacks that dtype. Plain lists and tuples of str, including empty ones, should be covered again because their check now iterates differently.

@@ -2,8 +2,9 @@
  * Converts vertex properties between Python objects and the model's PropertyValue. On the way in,
  * model arrays are kept as they are, a list or tuple made only of str becomes a text list, and
  * anything else goes through numpy.asarray, where the dimension and dtype kind pick texts, a
- * number array or a vector array. On the way out, arrays are handed to pybind11 as shared objects
- * and texts become a new list of str; entryToPython does the same for one vertex's entry.
+ * number array or a vector array; a 1-D object or variable-width string array counts as texts when
+ * every entry is a str. On the way out, arrays are handed to pybind11 as shared objects and texts
+ * become a new list of str; entryToPython does the same for one vertex's entry.
  */
 #include "bindings/property_conversion.h"
 
@@ -16,9 +17,10 @@
 namespace plexview {
 namespace {
 
-// An empty sequence answers true, so an empty list or tuple becomes an empty text list instead of
-// going through NumPy.
-bool holdsOnlyStrings(const py::sequence& items) {
+// Empty items answer true, so an empty list, tuple or object array becomes an empty text list.
+// Takes an iterable and not a sequence, because a variable-width string array makes a new str for
+// each entry, and only a Python iterator keeps that str alive while it is looked at.
+bool holdsOnlyStrings(const py::iterable& items) {
   for (const py::handle item : items) {
     if (!py::isinstance<py::str>(item)) return false;
   }
@@ -31,14 +33,32 @@
   return texts;
 }
 
+// Whether a 1-D array of this dtype kind is to be kept as texts.
+bool holdsTexts(const py::array& array, char kind) {
+  switch (kind) {
+    case 'U':
+    case 'S':
+      return true;
+    // Object arrays and NumPy's variable-width strings may also hold other things, such as None or
+    // a marker for a missing entry, which textsFrom would silently turn into their str().
+    case 'O':
+    case 'T':
+      return holdsOnlyStrings(array);
+    default:
+      return false;
+  }
+}
+
 PropertyValue fromNumpy(const py::array& array) {
   const char kind = array.dtype().kind();
-  if (array.ndim() == 1 && (kind == 'U' || kind == 'S')) {
+  if (array.ndim() == 1 && holdsTexts(array, kind)) {
     // Byte strings are turned into unicode first, because str() of a NumPy bytes scalar gives its
     // repr such as "b'abc'" and not the text.
     if (kind == 'S') return textsFrom(array.attr("astype")("U"));
     return textsFrom(array);
   }
+  // An object array with any entry that is not a str gets here too; numberArrayFromNumpy raises
+  // TypeError for it.
   if (array.ndim() == 1) return numberArrayFromNumpy(array);
   // Any 2-D array gets here; vectorArrayFromNumpy raises ValueError when the second dimension is
   // not 3, and TypeError for a 2-D text array.
@@ -75,11 +95,11 @@
   if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) {
     throw py::type_error("a property needs one entry per vertex, not a single text");
   }
-  // Only real lists and tuples are checked for strings; other iterables, and lists with any
-  // non-str item, go to NumPy.
-  if ((py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) &&
-      holdsOnlyStrings(py::reinterpret_borrow<py::sequence>(value))) {
-    return textsFrom(py::reinterpret_borrow<py::iterable>(value));
+  // Only real lists and tuples are checked for strings here; other iterables, and lists with any
+  // non-str item, go to NumPy, and fromNumpy looks for texts in the array.
+  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+    const auto items = py::reinterpret_borrow<py::iterable>(value);
+    if (holdsOnlyStrings(items)) return textsFrom(items);
   }
   return fromNumpy(asNumpy(value));
 }
